The CLineBuffer tests check the lines that come out, but hardly what the buffer reports about itself. HasLine, LinesSeen and UnendedBytes are not checked at all, and Pending is checked only once everything has been drained. A wrong count after a split CR LF, a partial delivery or a Clear would therefore pass unnoticed, although callers may rely on it. Please have the existing tests check these values as bytes arrive and lines are taken. Also cover a read that ends inside a line while an earlier line is still pinned. No existing check should be lost.

The tests treat the buffer as a pipe: bytes go in, lines come out, and the lines are compared with a list. That covers the splitting well, but CLineBuffer also answers questions about its own state. HasLine says whether a complete line is waiting, LinesSeen counts the line ends that have arrived, UnendedBytes measures the line not yet ended, and Pending measures everything undelivered. Of these four, the tests ask only for Pending, and only after the buffer has been drained.

That is a real gap, because these values come from separate bookkeeping. The class keeps the received size, the read position, the start of the last unended line and the line count as different members, so a mistake in one of them need not disturb the lines. If the start of the unended line were not moved when bytes shift inside the storage, TakeLine could still return the right text while UnendedBytes returned nonsense.

The split test shows this well. The first entry of kLines is 16 characters long, so after 17 bytes the buffer holds that line and its CR but not the LF. The correct state is LinesSeen 0, HasLine false, and 17 for both UnendedBytes and Pending. Today the test appends those 17 bytes, drains nothing, appends the rest and compares only the final lines and the final Pending, so any value in between would pass.

With one more byte the LF is there. Before the drain, LinesSeen must be 1, HasLine true, UnendedBytes 0 and Pending 18. After the drain, LinesSeen stays 1, HasLine becomes false and Pending falls to 0. I want both moments checked, because a count that rises on delivery instead of arrival looks right after the drain and wrong only before it.

I could write these numbers out by hand in each test, but the split test runs through every position in the wire text and the interleaved test uses computed read sizes. Literals would cover a few points only. Instead I add a helper, ExpectState, which takes the bytes received so far and the number of lines already taken, and derives the four expected values from them.

The helper searches the received bytes for CR LF from the start each time. This is deliberately naive: the buffer scans each byte once and remembers what it found, so an expectation that kept running totals could repeat the same mistake. The search costs little on the short wire text. In the interleaved test it rescans a growing prefix every round, but a plain find over it should be cheap enough for a unit test.

One detail in the helper needs care. Pending depends on how far delivery has gone, so the search records the position just after the line whose number equals the taken count. When no line has been taken, that position stays at zero and Pending is the whole received size. The NUL byte in the wire text needs no special treatment, because replacing it with a space changes neither a length nor a line end.

In the split test I check four moments: after each of the two reads and after each drain. I also move the split position into a SCOPED_TRACE, since a failure inside the helper would otherwise not say which position caused it. The comparison of lines with kLines and the final Pending check both stay. The byte-by-byte test gets the same treatment around each drain, and once more after the closing CR LF completes the unfinished line.

The interleaved test matters most for partial delivery. Each round takes at most round % 5 lines, so lines may remain when the next read arrives, and the storage is then probably compacted or replaced. Checking the state after the read and again after the deliveries covers HasLine being true with lines left over, and Pending counting both those lines and the unended tail. The size of taken is exactly the number of lines delivered, so no extra counter is needed.

The overlong test appends chunks of 4 MiB up to and beyond the 32 MiB limit. For its reads I do not use the helper, because the expected values are obvious: before each append UnendedBytes equals total, LinesSeen is 0 and there is no line. After Clear I do use it, first for an empty buffer and then for a complete line followed by a partial one. This shows that the refused line leaves nothing behind in the counts.

The existing pinned test clears the buffer while the views are held, so it is the natural place to check Clear against a buffer that has already delivered lines. Before the Clear, LinesSeen must be 3, with two lines taken and the long one waiting. After it every value must be 0, and appending the third line must start again from 1. The header describes LinesSeen as counting since the buffer was made or cleared, so these values follow from the contract.

That test takes both of its lines before the next read, so nothing undelivered has to be carried along when the pinned storage is left behind. A connection can easily be in the other situation: one line is being handled, another is waiting, and the last read stopped between a CR and its LF. I add a separate test for that, because squeezing it into the existing one would blur what each test is about.

In the new test the first read is 21 bytes, ending in the CR of the third line. With the first line taken under a pin, the state is LinesSeen 2, UnendedBytes 6 and Pending 14. The second read starts with the missing LF, then brings a line of 200000 characters and an unended tail of four. LinesSeen must then be 4, UnendedBytes 4 and Pending 200021. Draining must give the second, third and long lines in order, leave 4 bytes pending, and leave the pinned view reading "first".

All these expectations rest on the public members and on what the header promises about them, not on when the storage is reallocated, so a different growth strategy would not break them. I include string_view directly, since the helper and the tests name the type themselves. The implementation of Scan, Reserve and Clear should already satisfy all of this, but the first run still has to confirm it. If a check fails, the cause is probably in the bookkeeping and not in the expectation.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nntp/CLineBuffer.h"
@@ -19,6 +20,25 @@
 const std::vector<std::string> kLines = {
     "222 0 <a@b> body", "lone\rCR", "lone\nLF", "nul here", "", "..", "."};
 
+// Checks what the buffer reports about itself once `received` has arrived and the first `taken`
+// lines of it have been handed out. The expected values come from a plain search of all the
+// received bytes, so they share no bookkeeping with the buffer.
+void ExpectState(const CLineBuffer& buffer, std::string_view received, std::size_t taken) {
+    std::size_t lines = 0;
+    std::size_t lineStart = 0; // first byte after the last CR LF
+    std::size_t delivered = 0; // first byte after the last line taken
+    std::size_t cr = 0;
+    while ((cr = received.find("\r\n", lineStart)) != std::string_view::npos) {
+        lineStart = cr + 2;
+        if (++lines == taken)
+            delivered = lineStart;
+    }
+    EXPECT_EQ(buffer.LinesSeen(), lines);
+    EXPECT_EQ(buffer.HasLine(), lines > taken);
+    EXPECT_EQ(buffer.UnendedBytes(), received.size() - lineStart);
+    EXPECT_EQ(buffer.Pending(), received.size() - delivered);
+}
+
 std::vector<std::string> Drain(CLineBuffer& buffer) {
     std::vector<std::string> lines;
     std::string line;
@@ -31,13 +51,19 @@
     for (std::size_t split = 0; split <= kWire.size(); ++split) {
         CLineBuffer buffer;
         std::vector<std::string> lines;
+        SCOPED_TRACE(::testing::Message() << "split at " << split);
+        const std::string_view received = std::string_view(kWire).substr(0, split);
         buffer.Append(kWire.data(), split);
+        ExpectState(buffer, received, 0);
         for (const std::string& line : Drain(buffer))
             lines.push_back(line);
+        ExpectState(buffer, received, lines.size());
         buffer.Append(kWire.data() + split, kWire.size() - split);
+        ExpectState(buffer, kWire, lines.size());
         for (const std::string& line : Drain(buffer))
             lines.push_back(line);
-        EXPECT_EQ(lines, kLines) << "split at " << split;
+        EXPECT_EQ(lines, kLines);
+        ExpectState(buffer, kWire, kLines.size());
         EXPECT_EQ(buffer.Pending(), std::string("unfinished").size());
     }
 }
@@ -45,14 +71,20 @@
 TEST(CLineBufferTest, SameLinesOneByteAtATime) {
     CLineBuffer buffer;
     std::vector<std::string> lines;
+    std::size_t arrived = 0;
     for (char byte : kWire) {
         buffer.Append(&byte, 1);
+        const std::string_view received = std::string_view(kWire).substr(0, ++arrived);
+        SCOPED_TRACE(::testing::Message() << "after byte " << arrived);
+        ExpectState(buffer, received, lines.size());
         for (const std::string& line : Drain(buffer))
             lines.push_back(line);
+        ExpectState(buffer, received, lines.size());
     }
     EXPECT_EQ(lines, kLines);
     buffer.Append("\r\n", 2);
     EXPECT_THAT(Drain(buffer), ElementsAre("unfinished"));
+    ExpectState(buffer, kWire + "\r\n", kLines.size() + 1);
 }
 
 // Reads as the connection makes them: a reservation larger than what arrives, and only some
@@ -83,8 +115,12 @@
         wire.copy(target, arrived, pos);
         buffer.Commit(arrived);
         pos += arrived;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const std::string_view received = std::string_view(wire).substr(0, pos);
+        ExpectState(buffer, received, taken.size());
         for (std::size_t n = round % 5; n > 0 && buffer.TakeLine(line); --n)
             taken.push_back(line);
+        ExpectState(buffer, received, taken.size());
     }
     while (buffer.TakeLine(line))
         taken.push_back(line);
@@ -98,6 +134,9 @@
     std::string chunk(4 * 1024 * 1024, 'x');
     for (std::size_t total = 0; total <= CLineBuffer::kMaxLineLength; total += chunk.size()) {
         EXPECT_FALSE(buffer.Overlong());
+        EXPECT_FALSE(buffer.HasLine());
+        EXPECT_EQ(buffer.LinesSeen(), 0u);
+        EXPECT_EQ(buffer.UnendedBytes(), total);
         buffer.Append(chunk.data(), chunk.size());
     }
     EXPECT_TRUE(buffer.Overlong());
@@ -105,6 +144,14 @@
     EXPECT_FALSE(buffer.TakeLine(line));
     buffer.Clear();
     EXPECT_FALSE(buffer.Overlong());
+    ExpectState(buffer, std::string_view(), 0);
+    // Nothing of the refused line is left in front of what arrives next.
+    const std::string next = "next\r\npart";
+    buffer.Append(next.data(), next.size());
+    ExpectState(buffer, next, 0);
+    ASSERT_TRUE(buffer.TakeLine(line));
+    EXPECT_EQ(line, "next");
+    ExpectState(buffer, next, 1);
 }
 
 // The connection hands out lines as views and keeps the storage pinned while the owner handles
@@ -119,8 +166,11 @@
     const std::string big = std::string(200000, 'x') + "\r\n";
     buffer.Append(big.data(), 10); // everything delivered: the front would be reused
     buffer.Append(big.data() + 10, big.size() - 10);
+    ExpectState(buffer, "first\r\nsecond\r\n" + big, 2);
     buffer.Clear();
+    ExpectState(buffer, std::string_view(), 0);
     buffer.Append("third\r\n", 7);
+    ExpectState(buffer, "third\r\n", 0);
     EXPECT_EQ(first, "first");
     EXPECT_EQ(second, "second");
     std::string third;
@@ -128,4 +178,24 @@
     EXPECT_EQ(third, "third");
 }
 
+// A read may stop inside a line, even between its CR and its LF, while an earlier line is still
+// being handled: the waiting and the unfinished line must both survive the next read, and the
+// pinned line must not change.
+TEST(CLineBufferTest, UnfinishedLineIsCompletedWhileAnEarlierLineIsPinned) {
+    const std::string start = "first\r\nsecond\r\nthird\r";
+    const std::string longLine(200000, 'x');
+    const std::string rest = "\n" + longLine + "\r\ntail";
+    CLineBuffer buffer;
+    buffer.Append(start.data(), start.size());
+    const auto pin = buffer.Pin();
+    std::string_view first;
+    ASSERT_TRUE(buffer.NextLine(first));
+    ExpectState(buffer, start, 1);
+    buffer.Append(rest.data(), rest.size());
+    ExpectState(buffer, start + rest, 1);
+    EXPECT_THAT(Drain(buffer), ElementsAre("second", "third", longLine));
+    ExpectState(buffer, start + rest, 4);
+    EXPECT_EQ(first, "first");
+}
+
 } // namespace
